The search order tests pass in only one remembered line, 57600 odd. They never check what happens when the module was last found at one of the 21 steps or at the factory setting. A duplicated, lost or reordered line there would go unnoticed and cost search time. Tests should cover every line the order holds as the remembered one, including reading its saved text back.

The only remembered line the present checks pass to SearchOrder is 57600 odd. They expect 24 lines, with 57600 odd at index 0, kFactoryLine at index 1 and 57600 none at index 23. That line belongs to the rate above the window's steps, so the common case is missing: a module last found at one of the 21 steps. The factory setting as the remembered line is missing too, and there the first two candidates are the same line. The contract of SearchOrder says that each line comes once, but an implementation that removed the duplicate only among the 57600 lines could still satisfy these checks.

The clearest example is 19200 odd. Today no check looks at what SearchOrder returns for it, so a result of 25 lines with 19200 odd repeated in its usual place would pass. With the new checks the result must have 24 lines. It starts with 19200 odd, kFactoryLine and 600 even, and it has 19200 even at index 16 directly followed by 19200 none at index 17. Those two neighbours show that the remembered line has left its place among the steps. I write these indexes as literals, so that one case in the middle of the order can be read and checked by hand.

For the remaining lines I prefer a rule to 24 tables of indexes. Remembering a line should move it to the front and leave the others in the order they had, and a small helper, MovedToFront, builds that expectation from the order with nothing remembered. Comparing whole vectors catches a lost line or a swap as well as a duplicate. For kFactoryLine the rule gives the order with nothing remembered again, because that line already leads it, so the loop needs no special case. For 57600 odd it agrees with the three positions checked today.

The helper has one weak spot: it skips every copy of the line it moves. If the order with nothing remembered held a line twice, the expected vector would be one line short, and it could match a result that is short in the same way. I therefore also compare the size of each result with the size of the order with nothing remembered. Since the loop takes each line in turn, a repeated line cannot hide behind the helper.

The same loop is the natural place for the saved text. The present checks parse 19200 odd and 57600 none, and format only 19200 odd. SearchLineText produces the text that is remembered, and ParseSearchLine accepts any line the order holds, so each line should survive the round trip. A line that failed to read back would probably mean that the next search starts without its best candidate. I leave out remembered lines that the order does not hold, such as 300 even, because the contract does not say what SearchOrder does with them. The text is also attached to each check in the loop, so that a failure names the line concerned.

@@ -18,6 +18,15 @@
         for (int s = first; s <= last; ++s)
             steps.push_back(s);
     return steps;
+}
+
+// `order` with `first` at its front and the other lines as they stood.
+std::vector<SearchLine> MovedToFront(const std::vector<SearchLine>& order, SearchLine first) {
+    std::vector<SearchLine> moved{first};
+    for (const SearchLine& line : order)
+        if (line != first)
+            moved.push_back(line);
+    return moved;
 }
 
 } // namespace
@@ -99,6 +108,25 @@
     EXPECT_EQ(remembered[1], kFactoryLine);
     EXPECT_EQ(remembered[23], (SearchLine{57600, 0}));
 
+    // a remembered step leaves its place among the 21
+    const auto step = SearchOrder(SearchLine{19200, 2});
+    ASSERT_EQ(step.size(), 24u);
+    EXPECT_EQ(step[0], (SearchLine{19200, 2}));
+    EXPECT_EQ(step[1], kFactoryLine);
+    EXPECT_EQ(step[2], (SearchLine{600, 1}));
+    EXPECT_EQ(step[16], (SearchLine{19200, 1}));
+    EXPECT_EQ(step[17], (SearchLine{19200, 0}));
+
+    // so does any line of the order; the factory setting is at the front already
+    for (const SearchLine& line : fresh) {
+        const auto text = SearchLineText(line);
+        const auto order = SearchOrder(line);
+        EXPECT_EQ(order.size(), fresh.size()) << text;
+        EXPECT_EQ(order, MovedToFront(fresh, line)) << text;
+        // the text is what is remembered: it reads back as the same line
+        EXPECT_EQ(ParseSearchLine(text), line) << text;
+    }
+
     EXPECT_EQ(SearchLineText({19200, 2}), "19200 odd");
     EXPECT_EQ(ParseSearchLine("19200 odd"), (SearchLine{19200, 2}));
     EXPECT_EQ(ParseSearchLine("57600 none"), (SearchLine{57600, 0}));
